The codec's contract says that unpacking ignores the four padding bytes of a dump's data area, 362 to 365, and that packing does not use record bytes beyond 316. The tests pin down neither promise, so a regression could spoil a record or a dump unnoticed. Please cover both: non-zero padding when unpacking, and records that are too long when packing.

A program record has 316 bytes and its packed data area has 366. The last record byte, 315, ends up in packed byte 361, so bytes 362 to 365 belong to no record byte. `InstrumentSysex.h` makes a promise at each end of this slack: `unpackData` ignores those four bytes, and `packRecord` does not use input beyond byte 316. The round trip that ends in `EXPECT_EQ (back, record)` unpacks an area that `packRecord` has just made, so its padding is zero. The loop that expects `i < 10 ? 0xFF : 0x00` covers input that is too short, but not input that is too long.

The two promises can hide each other's failures. Suppose `packRecord` let a 317th byte of 0xFF through. Its low seven bits would put 0x7F into packed byte 362, and its top bit would set 0x02 in the group byte 360. A correct `unpackData` ignores both, so a round trip would still return the right record while the area sent to the instrument was wrong. I therefore compare the packed areas directly instead of unpacking them, and I test the unpacking side separately.

For unpacking, I pack a random record, set bytes 362 to 365 to 0x7F and unpack the result. The value 0x7F is the largest that a SysEx data byte can hold, so the area remains one that could really arrive. The target gets four spare bytes filled with 0xAA. If `unpackData` carried on through the padding, it would write 0x7F over them, because the group byte holds no top bits for those positions. With the documented behaviour, the first 316 bytes equal the record and the spare bytes keep 0xAA. A target of exactly `recordSize` would turn such an overrun into undefined behaviour instead of a clear failure, which is why the spare room is worth having.

For packing, the lengths matter more than the content. At 317 there is one surplus byte. At 320 the surplus would exactly fill the four padding bytes, and at 321 it would be one byte more than the area can hold. The last length, 400, is well past all of these. The surplus is 0xFF, so a leak would show both in the padding and in the group byte. Each result has to equal the area packed from the plain 316-byte record, and since whole vectors are compared, an area that grew would fail too. The length goes into the failure message, so it is clear which case broke.

I keep these as two tests of their own instead of extending the existing ones, so that a failure names the broken promise. Both use `randomRecord` with fixed seeds and are repeatable. The expectations come straight from the documented contract, so the codec itself needs no change. I leave the dump builders out, because they probably go through the same packing and would add little here.

@@ -58,6 +58,23 @@
     EXPECT_EQ (back, record);
 }
 
+TEST (EngineSysexCodec, UnpackIgnoresThePaddingOfTheArea)
+{
+    const Bytes record = randomRecord (6);
+    Bytes packed = packRecord (record.data(), record.size());
+    ASSERT_EQ (packed.size(), static_cast<size_t> (packedSize));
+    // The last record byte travels in packed byte 361. What follows carries nothing, whatever its
+    // value.
+    for (int i = 362; i < packedSize; ++i)
+        packed[static_cast<size_t> (i)] = 0x7F;
+
+    // The four spare bytes behind the record would show padding that was unpacked as data.
+    Bytes back (recordSize + 4, 0xAA);
+    unpackData (packed.data(), back.data());
+    EXPECT_EQ (Bytes (back.begin(), back.begin() + recordSize), record);
+    EXPECT_EQ (Bytes (back.begin() + recordSize, back.end()), Bytes (4, 0xAA));
+}
+
 TEST (EngineSysexCodec, TopBitsGoToTheirOwnBitOfTheGroupByte)
 {
     Bytes record (recordSize, 0x00);
@@ -87,6 +104,22 @@
     unpackData (packed.data(), back.data());
     for (int i = 0; i < recordSize; ++i)
         ASSERT_EQ (back[static_cast<size_t> (i)], i < 10 ? 0xFF : 0x00) << "byte " << i;
+}
+
+TEST (EngineSysexCodec, LongRecordPacksWithoutItsSurplusBytes)
+{
+    const Bytes record = randomRecord (8);
+    const Bytes packed = packRecord (record.data(), record.size());
+
+    // The packed areas are compared directly, because unpacking ignores the padding and would hide
+    // a surplus byte there. With 320 bytes the surplus would just fill the padding, with 321 it
+    // would run past the area.
+    for (size_t size : { size_t (317), size_t (320), size_t (321), size_t (400) })
+    {
+        Bytes longRecord = record;
+        longRecord.resize (size, 0xFF);
+        EXPECT_EQ (packRecord (longRecord.data(), longRecord.size()), packed) << size;
+    }
 }
 
 TEST (EngineSysexCodec, DumpsCarryTheRecordBothWays)
